Someone whose browser reports that KUV cannot save an archive or start its network helper has no way to ask `kuv-extension-host` what is wrong. Run by hand, it offers only its help and version and otherwise waits for a browser's messages.

Please let a person run `kuv-extension-host --check`. It should report on standard output, one line each, on the Downloads folder, the staging folder, the network helper beside the program, and the confinement. It should exit with 0 when the folders and the helper are usable, and 1 otherwise. Running unconfined is reported but is no failure. The help should describe the option.

The host has two kinds of callers. A browser passes an origin or a manifest path as the first argument, and a person may pass something that `personRequest` recognises, which is `--help`, `-h` or `--version`. Any other first argument falls through to `noteTerminalInput`, and the program goes on as if a browser had started it. That is right for browsers, but it leaves a person with no means of finding out whether the host can do its work on this machine.

The things that can be wrong are few, and the program already knows how to find them. It saves into the Downloads folder, it keeps unfinished archives in a private staging folder, and it hands the connection over to `kuv-extension-host-net` beside it when a message needs more than it has loaded. If that companion is missing, `handOverConnection` returns and the browser gets a general sentence about a network helper that could not be started. That sentence names neither a path nor a system error, and those are what someone needs to repair an installation.

I add `--check` as a mode of this program instead of leaving the job to `kuv-register --check`. That command shows which hosts the browsers find, whereas this question is about what the host can reach once it runs. The answer should come from the same executable and the same functions: `besideThisProgram` for the companion, `downloadsDirectory` for Downloads and `zipTempDirectory` for staging. A shell script or a second program would have to repeat those rules and could drift away from them. For the same reason the companion's name becomes the constant `kNetworkHelper`, which both the hand-over and the check use, so the check cannot look for a different file from the one that is executed.

The order inside the check matters. `confineExtensionHost` goes first, because it creates a missing Downloads folder, and because the staging folder should be opened under the confinement that applies while messages are served. If I looked at Downloads before that call, a fresh account would be told of a problem that the first browser start removes by itself. The price is that `--check` is not strictly read-only: it may create the Downloads and staging folders, as ordinary use does. The comment above the function says so.

The Downloads folder and the companion go through `access`, with `W_OK | X_OK` for the folder and `X_OK` for the program. I copy `errno` into a local before building any string, since an allocation in between might change it, and `describeError` turns it into a sentence. Both lookups can also yield no path at all, Downloads when there is no home folder and the companion when the executable's location cannot be read. An empty path therefore gets its own text instead of a puzzling error about an empty name. The staging folder needs no such handling, because `zipTempDirectory` returns either the directory or a sentence saying why not.

Confinement is reported but never counts as a problem. Its declaration says that the host runs as before without Landlock, so exit status 1 on an older kernel would be a false alarm. The line gives `restricted` when the process is confined, and otherwise `none.` followed by `unconfinedBecause`. In the unconfined case `confineExtensionHost` also writes its own notice to stderr, so a person at a terminal sees the reason twice. I accept that, because the report on stdout then stays complete when it is redirected.

Take an installation in `/opt/kuv` where the companion was not copied. Today `kuv-extension-host --check` treats `--check` like an origin, and at a terminal it prints the notice about being started by a browser and then waits for input. With the new mode the report contains `PROBLEM  network helper: /opt/kuv/kuv-extension-host-net: No such file or directory.` and the exit status is 1. With the companion in place and both folders usable, that line reads `ok       network helper: /opt/kuv/kuv-extension-host-net` and the status is 0.

Browser starts keep their path, because neither an origin nor a manifest path equals `--check`; the only extra work for them is one string comparison. The check runs through `runHostProgram`, so an exception ends it with status 1. A failed write to stdout gives 1 as well, so a script cannot mistake a lost report for success. The check does have limits: it speaks for the user and environment it runs in, and it does not start the companion, so a missing shared library there goes unnoticed.

A test should run the program from a temporary directory with a temporary home, once with an executable file named `kuv-extension-host-net` beside it and once without. It should pin the exit status and the `network helper` line in both cases. A third case with a read-only Downloads folder should expect `PROBLEM` on that line, provided the test does not run as root. The confinement line depends on the kernel, so a test should require only that it is present.

@@ -7,26 +7,32 @@
 // connection over to kuv-extension-host-net beside it.
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "platform/connection_handover.hpp"
 #include "platform/frame_output.hpp"
+#include "platform/full_write.hpp"
 #include "platform/message_loop.hpp"
 #include "platform/native_messaging.hpp"
 #include "platform/program_info.hpp"
 #include "platform/program_location.hpp"
 #include "platform/termination_hold.hpp"
+#include "platform/user_folders.hpp"
 #include "safari-extension/extension_host.hpp"
 #include "safari-extension/extension_texts.hpp"
 #include "safari-extension/host_confinement.hpp"
 #include "safari-extension/message_record.hpp"
+#include "safari-extension/zip_transfer.hpp"
 
 namespace {
 
 constexpr std::string_view kHelp =
     "Usage: kuv-extension-host ORIGIN\n"
     "       kuv-extension-host MANIFEST ADD-ON-ID\n"
+    "       kuv-extension-host --check\n"
     "       kuv-extension-host --help | --version\n"
     "\n"
     "The native side of the KUV web extension. A browser starts it as a native\n"
@@ -39,8 +45,57 @@
     "\n"
     "kuv-register makes the browsers find it.\n"
     "\n"
+    "      --check    report whether the folders and the network helper that the host\n"
+    "                 needs are usable, and exit (0 when they are, else 1)\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
+
+// The program beside this one that takes over what this one cannot answer.
+constexpr std::string_view kNetworkHelper = "kuv-extension-host-net";
+
+// What "--check" prints, one line per finding, and whether all is well.
+struct CheckReport {
+  std::string text;
+  bool allWell = true;
+
+  void add(bool good, std::string_view subject, std::string_view detail) {
+    text.append(good ? "ok       " : "PROBLEM  ");
+    text.append(subject).append(": ").append(detail).append("\n");
+    allWell = allWell && good;
+  }
+
+  // Whether this user may use `path` as access(2)'s `mode` says.
+  void addPath(std::string_view subject, const std::filesystem::path& path, int mode) {
+    if (path.empty()) {
+      add(false, subject, "its location is unknown");
+      return;
+    }
+    const int error = ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    add(error == 0, subject,
+        error == 0 ? path.string() : kuv::platform::describeError(path.string(), error));
+  }
+};
+
+// Answers "--check": looks at what a browser's messages will need, confined as
+// the host is when it serves them. Missing folders are made, as in real use.
+int check(int /*argc*/, char** /*argv*/) {
+  // First, since it also makes a missing Downloads folder.
+  const auto confinement = kuv::extension::confineExtensionHost();
+  CheckReport report;
+  report.addPath("Downloads folder",
+                 kuv::platform::downloadsDirectory().value_or(std::filesystem::path()),
+                 W_OK | X_OK);
+  const auto staging = kuv::extension::zipTempDirectory();
+  report.add(staging.directory.has_value(), "staging folder",
+             staging.directory ? staging.directory->path.string() : staging.error);
+  report.addPath("network helper", kuv::platform::besideThisProgram(kNetworkHelper), X_OK);
+  // The host serves unconfined too, so that is worth telling but no problem.
+  report.add(true, "confinement",
+             confinement.confined() ? confinement.restricted
+                                    : "none. " + confinement.unconfinedBecause);
+  const bool written = kuv::platform::writeAll(STDOUT_FILENO, report.text);
+  return written && report.allWell ? 0 : 1;
+}
 
 int run(int argc, char** argv) {
   // Before any thread starts, so that every thread defers to a chunk in flight.
@@ -63,7 +118,7 @@
   kuv::extension::serveExtensionConnection(
       input, frameOutput, services, parsing, [&](const std::string& body) {
         kuv::platform::handOverConnection(
-            kuv::platform::besideThisProgram("kuv-extension-host-net"), argv0, frameOutput, body,
+            kuv::platform::besideThisProgram(kNetworkHelper), argv0, frameOutput, body,
             input.unreadBytes());
       });
   return 0;
@@ -79,6 +134,9 @@
         request != kuv::platform::PersonRequest::None) {
       return kuv::platform::answerPersonRequest(request, "kuv-extension-host", kHelp);
     }
+    if (std::string_view(argv[1]) == "--check") {
+      return kuv::platform::runHostProgram(check, argc, argv);
+    }
   }
   kuv::platform::noteTerminalInput(STDIN_FILENO, "kuv-extension-host",
                                    kuv::extension::texts::kStartedAtTerminal);
